`ReadPng` promises to expand palette images and transparency chunks into RGBA, but our PNG helper cannot write either chunk, so that promise has no test. `WritePngRgb` has no test here either. Please cover palette pictures with and without alpha, and a transparent colour in grey, two-bit grey and RGB pictures. Check too that a packed palette picture is refused when its RGBA size exceeds the buffer. For `WritePngRgb`, check the picture it writes and its answer and warning when the path cannot be written. Textures and saved images depend on this behaviour.

The contract in `images.h` says that `ReadPng` delivers four bytes per pixel and that grey, palette and transparency chunks are expanded on the way. The table of readable pictures ends with an RGBA case and a two-bit grey case, and none of its cases uses a palette or a transparent colour. If palette expansion or transparency handling broke in `ReadPng`, these cases would still pass.

The cause lies in the test helper. `PngImage` carries a size, a bit depth, a colour type and samples, and `WritePng` goes straight from `png_set_IHDR` to `png_write_info`. A PLTE chunk has to be set on the info struct before that call, and so does a tRNS chunk. For `PNG_COLOR_TYPE_PALETTE`, libpng treats a missing palette as an error, so a palette case cannot be expressed at all today.

I therefore extend the helper and keep the existing table. The alternative would be a second writer for palette pictures, but it would repeat the file handling and the row loop for the sake of two libpng calls. With two more fields on `PngImage`, every new picture goes through the same comparison and the same check for a write past the image.

Both fields go at the end of the struct and have empty default initialisers. Existing initialisers that stop at `samples` therefore keep their meaning, and they write the same chunks as before. `palette` is a vector of `png_color`, which libpng accepts directly. `transparency` is a vector of bytes whose meaning depends on the colour type, just as the meaning of the tRNS chunk does.

That dependency needs care in `WritePng`. For a palette picture, tRNS is a list of alphas that starts at the first entry, so the bytes go to `png_set_tRNS` as an array with no colour. For grey or RGB, the chunk names one sample value that counts as transparent, and libpng takes it in a `png_color_16`. One byte fills `gray`, and three bytes fill `red`, `green` and `blue`.

The two-bit sample byte 0x1b makes a good palette example, because it holds the indices 0, 1, 2 and 3. As grey it reads back as 0, 85, 170 and 255, which is what the table already expects. With a palette whose entries are (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120), the same byte must read back as those four colours in order, each with alpha 255. A reader that scaled the indices as if they were grey would fail at once.

The alpha list may be shorter than the palette, and the entries beyond it are opaque. I use three entries with the alphas 0 and 128 and store the indices as 2, 0, 1. The expected alphas are then 255, 0 and 128. The shuffled order means that a reader which applied alphas by pixel position would produce 0, 128 and 255 and be caught.

For a transparent colour, the matching pixel keeps its colour and only its alpha becomes 0. The RGB case uses the neighbours (10, 20, 30) and (10, 20, 31), so a comparison that ignored blue would clear both pixels. In the two-bit grey case the transparent value is 2, which is a stored sample and not an expanded one. The pixel that expands to 170 must get alpha 0, and the other three must stay at 255.

Palettes also sharpen the question of size. A 4 x 4 picture at two bits per pixel holds only four bytes of samples, yet it needs 64 bytes as RGBA. With a 63-byte buffer it must be refused, and the buffer must still be all 0xee afterwards. The existing RGB case has 48 bytes of samples, so the palette case is the more demanding one for a reader that measures the stored size.

This refusal logs the same line as the existing case for a picture that is too large. The loop shares one log between its cases, so the earlier line would satisfy the new case even if `ReadPng` logged nothing for it. Calling `ErrorLogInit` at the start of each round solves this, because it truncates `errors.txt`. The existing cases become slightly stricter as well, and their expectations do not change.

`WritePngRgb` is declared next to the readers and has a precise contract: 8-bit RGB, rows from the top, three bytes per pixel, and 1 when the whole file was written. I use a picture that is three pixels wide and two high, with the bytes 1 to 18. Its rows are nine bytes long, so a writer that assumed rows padded to four bytes would shift the second row. Reversed rows would show up as well.

Reading the picture back is not quite enough, because `ReadPng` turns several formats into the same RGBA bytes. An RGBA file with alpha 255 would pass that comparison. I therefore also check ten bytes from offset 16 of the file, where IHDR holds width, height, bit depth and colour type. For this picture they must say 3, 2, 8 and 2, where colour type 2 is RGB.

For the failed write I need a path that is certain to be unwritable. A missing parent folder would depend on whether the writer creates folders, which the contract does not say. Making a file read-only would depend on the user who runs the tests. A folder that already bears the picture's name and contains a file is safer, since it can be neither opened for writing nor replaced by a file. `TempDir::WriteFile` creates parent folders, so one call prepares it.

In that case the answer should be 0, and the log should hold the warning text behind the `WARN:` prefix that `LogWarning` writes. I look for the path separately, because the contract says that it accompanies the warning but not how the two are joined. The file inside the folder must still have its content, which shows that cleaning up after a failure removes nothing that was there before. The opening comment of the tests also has to mention the extra chunks and the writer, since it currently describes only the readers.

@@ -1,8 +1,10 @@
 /*
  * The tests write small PNG and TGA files, read them back with ReadPng and ReadTga and compare the
- * result code, the pixels and the error log. PNGs go through libpng in WritePng, while TgaFile
- * assembles its header byte by byte. The readers answer 1 for a picture and 0 for a refusal, which
- * in nearly all cases also leaves a log line. Buffers filled with 0xee show whether a reader wrote
+ * result code, the pixels and the error log. PNGs go through libpng in WritePng, palette and
+ * transparency chunks included, while TgaFile assembles its header byte by byte. WritePngRgb, the
+ * program's own writer, is judged by its header bytes and by what ReadPng makes of its file. The
+ * readers answer 1 for a picture and 0 for a refusal, which in nearly all cases also leaves a log
+ * line. Buffers filled with 0xee show whether a reader wrote
  * where it should not have.
  */
 #include "render/images.h"
@@ -27,6 +29,10 @@
     int bitDepth;
     int colourType;
     std::vector<uint8_t> samples;  // rows back to back, as libpng writes them
+    std::vector<png_color> palette{};  // the PLTE chunk, for palette images only
+    // The tRNS chunk, left out when empty. A palette image lists alphas from its first entry on; a
+    // grey or RGB image names the one sample value (one byte or three) that is transparent.
+    std::vector<uint8_t> transparency{};
 };
 
 // The ASSERT leaves only this helper when the file cannot be opened; the calling test carries on
@@ -39,6 +45,24 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng takes palette alphas as an array, but a single transparent colour as a struct.
+    const std::vector<uint8_t>& transparency = image.transparency;
+    if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+        if (!transparency.empty()) {
+            png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+        }
+    } else if (!transparency.empty()) {
+        png_color_16 key = {};
+        if (transparency.size() == 1) {
+            key.gray = transparency[0];
+        } else {
+            key.red = transparency.at(0);
+            key.green = transparency.at(1);
+            key.blue = transparency.at(2);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     // PNG stores 16-bit samples high byte first, so libpng is told to swap ours. The call has to
     // follow png_write_info, because it alters the rows and not the header.
@@ -79,6 +103,27 @@
         {"two-bit grey",
          {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1b}},
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // The same byte as palette indices picks the four entries in turn.
+        {"two-bit palette",
+         {4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x1b},
+          {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        // Two alphas for three entries: the last entry is opaque. The indices are out of order, so
+        // an alpha taken by pixel position would show.
+        {"palette with alpha",
+         {3, 1, 8, PNG_COLOR_TYPE_PALETTE, {2, 0, 1}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 128}},
+         {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+        // A transparent colour loses its alpha and keeps its colour; its neighbour stays opaque.
+        {"transparent grey",
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY, {7, 8}, {}, {7}},
+         {7, 7, 7, 0, 8, 8, 8, 255}},
+        {"transparent rgb",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 10, 20, 31}, {}, {10, 20, 30}},
+         {10, 20, 30, 0, 10, 20, 31, 255}},
+        // The chunk names the stored sample 2, which comes out as 170.
+        {"transparent two-bit grey",
+         {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1b}, {}, {2}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +156,17 @@
          {1, 1, 16, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(6, 1)},
          64,
          "*ERR: PNG images with 16-bit channels are not supported"},
+        // Four bytes of packed indices, but again 64 bytes of RGBA.
+        {"palette larger than the buffer",
+         {4, 4, 2, PNG_COLOR_TYPE_PALETTE, std::vector<uint8_t>(4, 0x1b),
+          {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}},
+         63,
+         "*ERR: PNG image is larger than its buffer"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same line, so each one starts its own log.
+        ErrorLogInit();
         WritePng("image.png", c.image);
         std::vector<uint8_t> buffer(c.bufferBytes, 0xee);
         EXPECT_EQ(ReadPng(buffer.data(), buffer.size(), "image.png"), 0);
@@ -141,6 +194,37 @@
     EXPECT_EQ(ErrorLogLines().size(), linesBefore);
     EXPECT_EQ(ReadPng(buffer, sizeof buffer, "missing.png"), 0);
     EXPECT_TRUE(ErrorLogContains("*ERR: Unable to open png file"));
+}
+
+TEST_F(ImageReaders, WrittenRgbPngHoldsItsRowsFromTheTop) {
+    // A row of three pixels is nine bytes long, so a writer that expected padded rows would shift
+    // the second one.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(WritePngRgb("shot.png", pixels.data(), 3, 2), 1);
+
+    // ReadPng would hide a needless alpha channel, so the format is checked in the file itself.
+    // After the signature and the chunk's length and name, byte 16 starts width and height, high
+    // byte first, then the bit depth (8, octal 10) and the colour type (2 is RGB).
+    const std::string file = dir.ReadFile("shot.png");
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(file.substr(16, 10), std::string("\0\0\0\3\0\0\0\2\10\2", 10));
+
+    const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    std::vector<uint8_t> buffer(expected.size(), 0xee);
+    EXPECT_EQ(ReadPng(buffer.data(), buffer.size(), "shot.png"), 1);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(ImageReaders, UnwritablePngIsAWarningWithItsPath) {
+    // A folder with a file in it bears the picture's name, so the path can be neither opened for
+    // writing nor replaced.
+    dir.WriteFile("taken.png/inside.txt", "kept");
+    const uint8_t pixel[3] = {1, 2, 3};
+    EXPECT_EQ(WritePngRgb("taken.png", pixel, 1, 1), 0);
+    EXPECT_TRUE(ErrorLogContains("WARN: Unable to write image"));
+    EXPECT_NE(ReadErrorLog().find("taken.png"), std::string::npos);
+    EXPECT_EQ(dir.ReadFile("taken.png/inside.txt"), "kept");
 }
 
 // Builds an 18-byte header with twelve zero bytes first, then width and height low byte first: a
